The text layout tests cannot reliably tell lines apart once letter sizes are mixed. The helper that regroups runs into lines goes by each run's top, so small letters after big ones on the same line look like a new line. Wrapping and alignment of mixed-size text therefore cannot be checked. Also unchecked are five of the nine anchors, a block higher than its box, a negative box width, the block's width, and breaks after opening punctuation. Please make line grouping correct for mixed sizes and cover these cases, keeping every existing check.

The weak point is the `Lines` helper. It walks `block.runs` and opens a new line whenever `run.y` exceeds the largest top seen so far by more than 1. That assumes all runs of a line start at the same height. The layout promises something else: letters of one line share a baseline, and a run's `y` is its upper edge.

With one letter size the two ideas agree, because every top lies the same distance above its baseline. With two sizes they part. The last test here already has small letters at `y` 20 beside a big one at `y` 0. In that order the helper would happen to cope, since it remembers the largest top, but with the big letter first it would not.

Take `<size=20>AB</size>cd ef` in a box 80 wide and 100 high, aligned `LowerRight`. `Lay` scales sizes by 2, so `AB` has size 40 and takes 40 units, and `cd` takes 20. Together they form one word of 60 units. Adding a space and `ef` makes 90, which does not fit in 80, so there should be two lines, `ABcd` and `ef`.

The first line is 50 high and the second 25, so the block is 75 high and starts 25 units down. The tops are then 25 for `AB`, 45 for `cd` and 75 for `ef`. The present helper sees 45 as more than 26 and reports three lines: `AB`, `cd` and `ef`. A correct layout would fail a check written with it.

Grouping by baseline removes the problem. Adding `FixedMetrics::Ascent` of the run's style to `run.y` gives 65 for both `AB` and `cd`, and 95 for `ef`, so the helper yields two lines. I keep the tolerance of 1 unit, because it absorbs rounding and is far below the distance between any two lines in these tests.

I considered tagging each `PlacedRun` with a line number in the layout, which would make grouping trivial. That changes the production interface only to serve tests, and a wrong number would hide a wrong position. The baseline is already a documented property, so the helper can derive lines from what a caller actually receives.

The new checks also need to know where a line is, not just its text. I therefore want `PlacedLines` to return text, left edge and baseline, with `Lines` reduced to picking out the texts. The existing comparisons keep their form. For text of a single size the grouping is the same as before, because every top shifts by the same ascent. The helper also stops needing `std::max` and the artificial starting value of `-1e9f`.

Asking for a line's position this way has another advantage. I do not know whether the layout emits `gold mine` as one run or as several, and the tests should not depend on it. The left edge of the line's first run is well defined either way, so aligned, wrapped text can be checked without counting runs.

For alignment, the table names four anchors out of nine. `TextAnchor` has three columns and three rows, and `AlignmentShare` turns them into shares of 0, 0.5 and 1. For `abcd`, which is 40 by 25 in a 100 by 100 box, `x` must be 0, 30 or 60 and `y` must be 0, 37.5 or 75. Listing all nine in rows makes a swapped row or column easy to spot.

The `height` parameter of `Lay` has a default of 100, and the alignment checks leave it there, so the block always has room. The layout's contract says the block may overflow the box. Two lines are 50 high, so in a box 30 high the free space is -20. The first run's top should be 0, -10 and -20 for the upper, middle and lower anchors. A clamp at zero would break the last two values, so those are the ones worth pinning.

Wrapping has some small gaps too. A box width of 0 is checked, but the contract says 0 or less, so -1 belongs beside it. A line feed must still break when there is no width to wrap at. For `gold mine level up` at 100 units, the lines measure 90 and 80, so the block's width must be 90. Aligned right, those lines start at 10 and 20, which also shows that the space dropped at the wrap does not count.

The CJK checks cover closing punctuation, while the contract also forbids a break after opening punctuation. In `金矿（等级` at 60 units, three characters fit, but stopping there would leave `（` at the end of the line. The break has to move back, giving `金矿` and `（等级`. `金（矿）等` combines both rules, because the bracketed part must stay whole on a line of its own. I put these in a separate test, since the present name speaks of closing punctuation.

For words wider than the box, I add one case where another word follows and one where the size changes inside the word. At 50 units, `AB` at double size plus `c` fills the line exactly, leaving `defg` for the next. I leave out a long word that starts in the middle of a line, because the contract does not clearly say whether it first moves to a new line.

Finally, mixed sizes need a case where the tall letter only arrives on the second line. In `ab cd<size=20>E</size>` at 60 units, `ab` stays alone with its baseline at 20. The next line is 50 high, so its baseline is at 25 plus 40, which is 65. That pins that a big letter raises its own line and not the one before it. All the expected values come from the fixed metrics and the layout's stated contract, so they should hold without any change to the layout.

@@ -30,14 +30,29 @@
 
 const TextStyle kBase{Color{1, 1, 1, 0.5f}, 20, false, false};
 
+// A line of a block, put together again from its runs.
+struct PlacedLine {
+  std::string text;
+  float x = 0;  // the left edge of its first run
+  float baseline = 0;
+};
+
+// The runs of a line share the baseline but not their tops (sizes may differ), so the
+// baseline tells the lines apart.
+std::vector<PlacedLine> PlacedLines(const TextBlock& block) {
+  FixedMetrics metrics;
+  std::vector<PlacedLine> lines;
+  for (const PlacedRun& run : block.runs) {
+    float baseline = run.y + metrics.Ascent(run.style);
+    if (lines.empty() || baseline > lines.back().baseline + 1) lines.push_back({"", run.x, baseline});
+    lines.back().text += run.text;
+  }
+  return lines;
+}
+
 std::vector<std::string> Lines(const TextBlock& block) {
   std::vector<std::string> lines;
-  float lastY = -1e9f;
-  for (const PlacedRun& run : block.runs) {
-    if (run.y > lastY + 1) lines.emplace_back();
-    lastY = std::max(lastY, run.y);
-    lines.back() += run.text;
-  }
+  for (const PlacedLine& line : PlacedLines(block)) lines.push_back(line.text);
   return lines;
 }
 
@@ -102,6 +117,14 @@
   EXPECT_EQ(Lines(Lay("one\ntwo", 100)), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(Lay("one\n\ntwo", 100).lines, 3);
   EXPECT_EQ(Lines(Lay("a word much too wide", 0)), (std::vector<std::string>{"a word much too wide"}));
+  EXPECT_EQ(Lines(Lay("a word much too wide", -1)), (std::vector<std::string>{"a word much too wide"}));
+  // A line feed breaks even where nothing wraps.
+  EXPECT_EQ(Lines(Lay("one\ntwo", 0)), (std::vector<std::string>{"one", "two"}));
+  // The block is as wide as its widest line, without the space dropped at the wrap.
+  TextBlock wrapped = Lay("gold mine level up", 100);
+  EXPECT_EQ(wrapped.lines, 2);
+  EXPECT_FLOAT_EQ(wrapped.width, 90);
+  EXPECT_FLOAT_EQ(wrapped.height, 50);
 }
 
 TEST(TextLines, CjkBreaksBetweenCharactersButNotBeforeClosingPunctuation) {
@@ -111,10 +134,20 @@
   EXPECT_EQ(Lines(Lay("（金矿）等级", 60)), (std::vector<std::string>{"（金", "矿）等", "级"}));
 }
 
+TEST(TextLines, CjkDoesNotBreakAfterOpeningPunctuation) {
+  // The bracket would still fit on the first line, but goes with the character after it.
+  EXPECT_EQ(Lines(Lay("金矿（等级", 60)), (std::vector<std::string>{"金矿", "（等级"}));
+  EXPECT_EQ(Lines(Lay("金（矿）等", 60)), (std::vector<std::string>{"金", "（矿）", "等"}));
+}
+
 TEST(TextLines, AWordWiderThanTheBoxBreaksBetweenItsLettersAndTagsDoNotBreakWords) {
   EXPECT_EQ(Lines(Lay("abcdefghijkl", 50)), (std::vector<std::string>{"abcde", "fghij", "kl"}));
   // "12" and "%" are one word across the colour change.
   EXPECT_EQ(Lines(Lay("xxxxxxxx <color=red>12</color>%", 100)), (std::vector<std::string>{"xxxxxxxx", "12%"}));
+  // After the rest of a broken word, the next word wraps as usual.
+  EXPECT_EQ(Lines(Lay("abcdefgh hi", 50)), (std::vector<std::string>{"abcde", "fgh", "hi"}));
+  // Big letters fill the line sooner: "AB" is 40 wide, so only "c" fits beside it.
+  EXPECT_EQ(Lines(Lay("<size=20>AB</size>cdefg", 50)), (std::vector<std::string>{"ABc", "defg"}));
 }
 
 TEST(TextLines, TheBlockSitsInTheBoxByTheAlignment) {
@@ -124,8 +157,9 @@
   };
   // "abcd" is 40 x 25 in a 100 x 100 box.
   const Case cases[] = {
-      {TextAnchor::UpperLeft, 0, 0},     {TextAnchor::MiddleCenter, 30, 37.5f},
-      {TextAnchor::LowerRight, 60, 75},  {TextAnchor::UpperCenter, 30, 0},
+      {TextAnchor::UpperLeft, 0, 0},      {TextAnchor::UpperCenter, 30, 0},      {TextAnchor::UpperRight, 60, 0},
+      {TextAnchor::MiddleLeft, 0, 37.5f}, {TextAnchor::MiddleCenter, 30, 37.5f}, {TextAnchor::MiddleRight, 60, 37.5f},
+      {TextAnchor::LowerLeft, 0, 75},     {TextAnchor::LowerCenter, 30, 75},     {TextAnchor::LowerRight, 60, 75},
   };
   for (const Case& c : cases) {
     TextBlock block = Lay("abcd", 100, c.alignment);
@@ -137,6 +171,34 @@
   TextBlock centred = Lay("ab\nabcd", 100, TextAnchor::UpperCenter);
   EXPECT_FLOAT_EQ(centred.runs[0].x, 40);
   EXPECT_FLOAT_EQ(centred.runs[1].x, 30);
+  // The two lines go down together: 50 units are free above them.
+  auto lower = PlacedLines(Lay("ab\nabcd", 100, TextAnchor::LowerRight));
+  ASSERT_EQ(lower.size(), 2u);
+  EXPECT_FLOAT_EQ(lower[0].x, 80);
+  EXPECT_FLOAT_EQ(lower[0].baseline, 70);
+  EXPECT_FLOAT_EQ(lower[1].x, 60);
+  EXPECT_FLOAT_EQ(lower[1].baseline, 95);
+  // The space dropped at a wrap does not push its line to the left.
+  auto wrapped = PlacedLines(Lay("gold mine level up", 100, TextAnchor::UpperRight));
+  ASSERT_EQ(wrapped.size(), 2u);
+  EXPECT_FLOAT_EQ(wrapped[0].x, 10);
+  EXPECT_FLOAT_EQ(wrapped[1].x, 20);
+}
+
+TEST(TextLines, ABlockHigherThanTheBoxOverflowsItByTheAlignment) {
+  struct Case {
+    TextAnchor alignment;
+    float y;
+  };
+  // Two lines are 50 high, 20 more than the box.
+  const Case cases[] = {{TextAnchor::UpperLeft, 0}, {TextAnchor::MiddleLeft, -10}, {TextAnchor::LowerLeft, -20}};
+  for (const Case& c : cases) {
+    TextBlock block = Lay("ab\ncd", 100, c.alignment, 30);
+    ASSERT_EQ(block.runs.size(), 2u);
+    EXPECT_FLOAT_EQ(block.runs[0].y, c.y) << static_cast<int>(c.alignment);
+    EXPECT_FLOAT_EQ(block.runs[1].y, c.y + 25) << static_cast<int>(c.alignment);
+    EXPECT_FLOAT_EQ(block.height, 50);
+  }
 }
 
 TEST(TextLines, LettersOfOneLineShareTheBaselineAndTheTallestSetsTheLine) {
@@ -148,4 +210,27 @@
   EXPECT_FLOAT_EQ(block.runs[2].x, 30);
   EXPECT_FLOAT_EQ(block.runs[3].y, 50);  // the first line is 50 high
   EXPECT_FLOAT_EQ(block.height, 75);
-}
+  EXPECT_FLOAT_EQ(block.width, 40);
+}
+
+TEST(TextLines, ALineOfMixedSizesWrapsAndAlignsAsOne) {
+  // "ABcd" is one word of 60 units; its line is 50 high, the one of "ef" 25.
+  TextBlock block = Lay("<size=20>AB</size>cd ef", 80, TextAnchor::LowerRight);
+  EXPECT_EQ(block.lines, 2);
+  EXPECT_FLOAT_EQ(block.width, 60);
+  EXPECT_FLOAT_EQ(block.height, 75);
+  auto lines = PlacedLines(block);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "ABcd");
+  EXPECT_FLOAT_EQ(lines[0].x, 20);
+  EXPECT_FLOAT_EQ(lines[0].baseline, 65);
+  EXPECT_EQ(lines[1].text, "ef");
+  EXPECT_FLOAT_EQ(lines[1].x, 60);
+  EXPECT_FLOAT_EQ(lines[1].baseline, 95);
+  // A big letter that wraps makes its new line higher, not the line before.
+  lines = PlacedLines(Lay("ab cd<size=20>E</size>", 60));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].text, "cdE");
+  EXPECT_FLOAT_EQ(lines[0].baseline, 20);
+  EXPECT_FLOAT_EQ(lines[1].baseline, 65);
+}
